RestoreDC can go back more than one saved level at once. Pens, brushes, fonts and bitmaps named only by the levels it skips over are then never released, so an object whose deletion was waiting on such a level stays allocated even after the DC is deleted. Restoring past several levels should let go of those objects too, because long drawing sessions otherwise accumulate dead objects.

RestoreDC copies the current DcState into old, makes the target level current and shrinks dc->saved to target - 1 entries. It then calls releasePending for the pen, brush, font and bitmap of old. The levels above the target vanish in the resize, and their handles go nowhere. A saved level counts as holding its objects, since DeleteObject asks every DC whether it holds the object, saved states included. An object deleted while such a level names it therefore probably just gets deletePending set and waits for a later releasePending. If the level is dropped here, that call does not come. DeleteDC does not make up for it, because it gathers handles only from dc->st and from the levels still in dc->saved.

Take a DC where SaveDC returns 1, pen P is selected, SaveDC returns 2, pen Q is selected, and then P is deleted. Level 2 still names P, so P stays. RestoreDC(dc, 1) gives target 1 with two saved levels. Today only Q and the other three handles of old reach releasePending, and P is lost along with level 2. With the change, the loop starts at index 1, which is level 2, so P is passed on as well. RestoreDC(dc, -2) computes 2 - 2 + 1 = 1 and behaves the same way. RestoreDC(dc, -1) gives target 2, the loop starts at index 2, which is the size, and the released handles are the same four as now.

The target level itself needs no release, because its state becomes the current one and its objects are still in use. The handles have to be gathered before the resize, while the dropped levels exist, and under selectionLock like the rest of the exchange. The releases stay after selecting.unlock(), where they are today. By then neither dc->st nor dc->saved names the dropped objects through those levels, so an object that is still named elsewhere should be kept by the check that releasePending presumably makes. The same handle can appear twice in the list, but DeleteDC already passes such repeats when several saved levels share a pen.

DeleteDC already has a lambda that lists the four handles of a state. I could write a second list inside RestoreDC, but the two would have to be kept in step if DcState ever holds another kind of object. I prefer to turn the lambda into a static function, collectHeld, that both functions use. DeleteDC still gathers the same handles in the same order. Calling RestoreDC once per level would also reach every object, but it would select intermediate bitmaps for no reason.

A test should save twice with a different pen at each level, delete the pen that only level 2 names, restore level 1 and check that the pen is gone, probably through GetObjectType. A second case should delete a pen that level 1 names and check that it survives the restore, since it is then the current pen. A bitmap in a memory DC deserves the first check too.

@@ -391,22 +391,25 @@
     return CreateDCW(driver, device, port, devmode);
 }
 
+// Adds the objects a state names to held. A dropped state can be the last to name an object whose
+// deletion is pending, so whoever drops one hands these to releasePending afterwards.
+static void collectHeld(const DcState& s, std::vector<HGDIOBJ>& held) {
+    held.push_back(s.pen);
+    held.push_back(s.brush);
+    held.push_back(s.font);
+    held.push_back(s.bitmap);
+}
+
 BOOL DeleteDC(HDC hdc) {
     DcObj* dc = lookupDc(hdc);
     if (!dc) return FALSE;
     // The handles are copied out because dc must not be used once removeObject has run. The saved
     // levels count too, as they may name objects the current state no longer does.
     std::vector<HGDIOBJ> held;
-    auto collect = [&held](const DcState& s) {
-        held.push_back(s.pen);
-        held.push_back(s.brush);
-        held.push_back(s.font);
-        held.push_back(s.bitmap);
-    };
     {
         std::lock_guard<std::recursive_mutex> selecting(selectionLock());
-        collect(dc->st);
-        for (const DcState& s : dc->saved) collect(s);
+        collectHeld(dc->st, held);
+        for (const DcState& s : dc->saved) collectHeld(s, held);
         // The bitmap becomes free for another DC. The owner is compared first, so a bitmap marked
         // as selected elsewhere keeps its mark.
         if (auto* bm = lookupAs<BitmapObj>(dc->st.bitmap, OBJ_BITMAP))
@@ -445,6 +448,11 @@
     int target = level < 0 ? n + level + 1 : level;
     if (target < 1 || target > n) return FALSE;
     DcState old = dc->st;
+    // The levels above the target are dropped without ever becoming current. They may name objects
+    // that no other state does, so their handles are gathered while the levels still exist.
+    std::vector<HGDIOBJ> held;
+    collectHeld(old, held);
+    for (size_t i = size_t(target); i < dc->saved.size(); ++i) collectHeld(dc->saved[i], held);
     dc->st = dc->saved[size_t(target - 1)];
     // The restored level goes too, along with those above it: restoring level 2 of 3 leaves one
     // saved state.
@@ -464,11 +472,10 @@
         bm->selectedIn = hdc;
         selectSurface(dc, bm->surface, bm->width, bm->height, bm->flipped);
     }
-    // The lock covers the exchange of states. The objects of the replaced state are dealt with
-    // after it, as in DeleteDC.
+    // The lock covers the exchange of states. The objects of the replaced state and of the dropped
+    // levels are dealt with after it, as in DeleteDC.
     selecting.unlock();
-    for (HGDIOBJ h : {HGDIOBJ(old.pen), HGDIOBJ(old.brush), HGDIOBJ(old.font), HGDIOBJ(old.bitmap)})
-        releasePending(h);
+    for (HGDIOBJ h : held) releasePending(h);
     return TRUE;
 }
 
